When the door cannot be brought back after a child program, or a chained child cannot be loaded, the program ends with exit code 255 and no message. A sysop cannot tell these failures apart, and in chain mode a child may return 255 itself. Each of these endings should state its reason on standard error, with the exit code still 255.

Three failures in the resident code end in a bare EndProgram(255). In chain mode it happens when the loader returns with carry set. In the swapped modes it happens when ResizeBlock refuses to restore the main block's size, or when SwapIn gets false from the routine for its swap kind. The details are at hand each time: r.ax holds the DOS error, the descriptor holds the size, and the control block holds the swap kind. All of that is dropped, and only the number 255 is left. In chain mode even that number is ambiguous, because a child that runs and returns 255 reaches EndProgram with the same value through uint8_t(e.ax).

I want one helper, EndWithFailure, that writes a line to standard error and then calls EndProgram(255). Distinct exit codes would be the other obvious way, but a chained child's code is passed through in the low byte, so any number I pick could also be a child's own. Batch files may also already test for 255. A text adds the missing information and leaves the code alone. I call dos::Write with a host buffer instead of issuing function 40h through int 21h, because the door's memory is incomplete at this point and I do not want to place the text there.

If the chained program is C:\DOORS\GAME.EXE and the loader returns error 2, the present code ends with 255 and prints nothing. The new code prints "Cannot run C:\DOORS\GAME.EXE: DOS error 2" and ends with 255. If a swap-in from XMS fails, the present code is again silent, while the new code says "Cannot bring the door's memory back from extended memory". A child that loads and returns 255 still ends the program with 255 and prints no line of ours, so the two cases can now be distinguished.

Order matters in the swapped modes. ReleaseSwapSpace has to run before the message, so that the swap space is given back whatever happens to the write. It takes the control block by non-const reference, so I pick the name of the swap space before that call and do not rely on swapKind afterwards. The program path is copied into a zeroed buffer one byte longer than kResPathRoom, so it is always terminated. If standard error is closed, the write fails, its result is ignored, and the program still ends with 255. The line starts with a line break because the child may have left the cursor in the middle of a line.

A test should chain to a missing program and check both the exit code 255 and the text with the path and the error number. A second one should make the main block impossible to grow and look for the paragraph count. A third should spoil the swap space and check which kind the message names. The child's redirections are probably undone before these points, so the text should reach the door's own standard error, and a test with a redirected handle 2 is worth having to confirm that.

@@ -2,6 +2,7 @@
 // door's memory is given up or overwritten while the child runs.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "doorkit/shell/dos_memory.h"
@@ -33,6 +34,16 @@
   r.ax = uint16_t(0x4C00 | code);
   Dos(r);
   dos::Halt(code);  // 4Ch does not return
+}
+
+// Ends the program with code 255 and the reason on standard error: a chained child may return
+// 255 as well. The text is host data, so it needs none of the door's memory; a write that
+// fails does not keep the program from ending.
+[[noreturn]] void EndWithFailure(const std::string& reason) {
+  std::string line = "\r\n" + reason + "\r\n";  // the child may have left the cursor mid-line
+  uint16_t done = 0;
+  dos::Write(dos::kStdErr, line.data(), uint16_t(line.size()), done);
+  EndProgram(255);
 }
 
 void FreeBlock(uint16_t mcb) {
@@ -179,8 +190,11 @@
   bool ok = control.swapKind == kSwapEms   ? SwapInEms(psp, control)
             : control.swapKind == kSwapXms ? SwapInXms(psp, control)
                                            : SwapInFile(psp, control);
+  const char* space = control.swapKind == kSwapEms   ? "expanded memory"
+                      : control.swapKind == kSwapXms ? "extended memory"
+                                                     : "the swap file";
   ReleaseSwapSpace(control);
-  if (!ok) EndProgram(255);
+  if (!ok) EndWithFailure("Cannot bring the door's memory back from " + std::string(space));
 }
 
 }  // namespace
@@ -221,16 +235,22 @@
   if (kind == kSwapChain) {
     // A child that could not be loaded leaves nothing to end with but a failure: the door's
     // memory is given up already.
-    if (r.flags & pc::Regs::kCarry) EndProgram(255);
+    if (r.flags & pc::Regs::kCarry) {
+      char path[kResPathRoom + 1] = {};
+      CopyFromMemory(path, psp, kResProgramPath, kResPathRoom);
+      EndWithFailure("Cannot run " + std::string(path) + ": DOS error " + std::to_string(r.ax));
+    }
     pc::Regs e;
     e.ax = 0x4D00;
     Dos(e);
     EndProgram(uint8_t(e.ax));
   }
-  if (!ResizeBlock(psp, Descriptor(psp).size)) {
+  uint16_t size = Descriptor(psp).size;
+  if (!ResizeBlock(psp, size)) {
     SwapControl control = Control(psp);
     ReleaseSwapSpace(control);  // no swap file left on the disk, no memory kept by a handle
-    EndProgram(255);
+    EndWithFailure("Cannot grow the door's memory back to " + std::to_string(size) +
+                   " paragraphs");
   }
   SwapIn(psp);
 }
